The support library promises that a null time zone counts as UTC and that a call without a zone uses the machine's zone, but the tests cover this only in part. Looking up the offsets of a wall clock time is not tested with a null or an omitted zone. Nor are now_local with a null zone and in_zone without a zone. Please cover these cases, and make sure a null zone is told apart from the machine's zone even on a host that runs in UTC. A failing null case must report itself rather than crash the test program.

The zone functions in support share one contract. Each takes a date::time_zone pointer that defaults to machine_zone(), and a null pointer counts as UTC. These are two different ways of not naming a zone, and they are easy to confuse, because an implementation could treat null as a request for the machine's zone. I want the tests to pin down both meanings for the functions where one of them is still open.

The clearest gap is local_offsets_at_local. The row with zone("UTC") in the wall clock table expects {0s} for 02:30 on 31 March 2024, but that goes through a real zone object. A null pointer probably takes a separate branch in the implementation, and no row in that table exercises it. The rows I add pass nullptr for the same wall clock time, for 02:30 on 27 October 2024 and for noon on 1 July 2100. The first two are times that Berlin skips and repeats, so a zone with clock changes would give an empty list or two offsets there. UTC gives exactly {0s} for each of the three.

A null row also affects the failure message, which currently streams c.zone->name(). GoogleTest evaluates that part only when the check fails, so a passing null row would do no harm. A failing one would dereference a null pointer and probably end the whole test program instead of naming the bad case. With the conditional, a failing null row for 27 October prints "null zone 2024-10-27 02:30", while a row with a zone still prints that zone's name. The condition belongs in the message itself, because a helper function for one use would be more than this needs.

Table rows alone do not separate null from the machine's zone. On a host that runs in UTC, an implementation that replaced null with machine_zone() would return {0s} for the null rows as well. The rows would pass there and fail only on a developer's machine in another zone. To remove that dependence, the NullZone test sets TZ to a zone away from UTC before it passes nullptr.

I use two TZ values, Asia/Kolkata and America/New_York, because they lie on opposite sides of UTC. At noon UTC on 15 July 2024 their offsets are 5h + 30min and -4h. The test first asserts that local_offset_at_utc without a zone returns that offset. If TZ did not take effect, the null checks after it would prove little, so ASSERT_EQ is right there and EXPECT_EQ is enough for the rest. ScopedEnv is constructed inside the loop body, so each value is undone before the next one is set.

With TZ set to Asia/Kolkata, local_offset_at_utc(noon, nullptr) must be 0s and not 5h + 30min. For in_zone I compare the whole result with in_utc(noon). OffsetDateTime has an equality that covers both the instant and the offset, so this also catches an instant that was moved by the offset. For local_offsets_at_local I pick 02:30 on 10 March 2024, which New York skips. Under the New York setting, a null zone mistaken for the machine's would give an empty list, and under the Kolkata setting it would give 5h + 30min. The contract demands {0s} in both.

now_local(nullptr) needs a little more care because its result depends on the clock. I read now_utc() before and after the call and check that the returned instant lies between the two readings, then check that the offset is 0s. This avoids any fixed time and any tolerance. It does assume that the clock is not set back between the calls.

The other half of the contract is the omitted argument. In the block where TZ is ":America/New_York", only the zone's name is checked at present. I add in_zone without a zone at 06:59 UTC and at 07:00 UTC on 10 March 2024, which must give -5h and -4h. A default that wrongly resolved to UTC would give 0s for both. The same block asks local_offsets_at_local for the skipped 02:30 on that day, which must be empty, and for 01:30 on 3 November, which must give -5h and then -4h, since the smaller offset comes first.

The block with an empty TZ already expects 0s from local_offset_at_utc for midnight on 1 July 2024. I ask the same question through in_zone and local_offsets_at_local. Once the first function reports 0s for that instant, the other two must agree with it, so these checks add no new assumption about how an empty TZ is resolved.

One detail matters for compilation. The preprocessor splits macro arguments at commas inside braces, so the expected vector with two offsets has to stand in parentheses within EXPECT_EQ. A vector with a single offset does not need them. The checks only call functions that support already declares, so no other file has to change.

@@ -309,6 +309,10 @@
         {new_york, wall(2024, 11, 3, 1, 30), {-5h, -4h}},
         {new_york, wall(2024, 6, 1, 12, 0), {-4h}},
         {zone("UTC"), wall(2024, 3, 31, 2, 30), {0s}},
+        // a null zone counts as UTC: the times Berlin skips or repeats occur once
+        {nullptr, wall(2024, 3, 31, 2, 30), {0s}},
+        {nullptr, wall(2024, 10, 27, 2, 30), {0s}},
+        {nullptr, wall(2100, 7, 1, 12, 0), {0s}},
         // past the listed transitions, from the zone's yearly rule
         {berlin, wall(2100, 3, 28, 2, 30), {}},
         {berlin, wall(2100, 10, 31, 2, 30), {1h, 2h}},
@@ -319,7 +323,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(support::local_offsets_at_local(c.wall, c.zone), c.offsets)
-            << c.zone->name() << " " << date::format("%F %R", c.wall);
+            << (c.zone != nullptr ? c.zone->name() : "null zone") << " "
+            << date::format("%F %R", c.wall);
     }
 }
 
@@ -337,6 +342,40 @@
     EXPECT_EQ(support::in_utc(before).offset, 0s);
 }
 
+// A null zone means UTC, while an omitted one means the machine's zone. TZ names zones away from
+// UTC here, so that mistaking the one for the other shows even on a host that runs in UTC.
+TEST(NullZone, CountsAsUtcWhateverTzNames) {
+    const struct {
+        const char* tz;
+        // The zone's own offset at the instant below.
+        seconds offset;
+    } machines[] = {
+        {"Asia/Kolkata", 5h + 30min},
+        {"America/New_York", -4h},
+    };
+    const Instant noon = utc(2024, 7, 15, 12);
+    for (const auto& m : machines) {
+        const ScopedEnv tz("TZ", m.tz);
+        // If TZ did not take effect, the checks below could not tell the two meanings apart.
+        ASSERT_EQ(support::local_offset_at_utc(noon), m.offset) << m.tz;
+
+        EXPECT_EQ(support::local_offset_at_utc(noon, nullptr), 0s) << m.tz;
+        // Compares the instant as well as the offset.
+        EXPECT_EQ(support::in_zone(noon, nullptr), support::in_utc(noon)) << m.tz;
+        // New York skips this wall clock time, UTC does not.
+        EXPECT_EQ(support::local_offsets_at_local(wall(2024, 3, 10, 2, 30), nullptr),
+                  std::vector<seconds>{0s})
+            << m.tz;
+
+        const Instant before = support::now_utc();
+        const OffsetDateTime now = support::now_local(nullptr);
+        const Instant after = support::now_utc();
+        EXPECT_LE(before, now.utc) << m.tz;
+        EXPECT_LE(now.utc, after) << m.tz;
+        EXPECT_EQ(now.offset, 0s) << m.tz;
+    }
+}
+
 // The blocks expect different zones within one process, so machine_zone must look at TZ afresh and
 // not keep its first answer.
 TEST(MachineZone, FollowsTzAndNeverFails) {
@@ -352,6 +391,13 @@
         // A leading colon is allowed in TZ and is not part of the zone's name.
         const ScopedEnv tz("TZ", ":America/New_York");
         EXPECT_EQ(support::machine_zone()->name(), "America/New_York");
+        // Without a zone, in_zone and local_offsets_at_local use the machine's zone as well. Its
+        // clocks go forward at 07:00 UTC on 2024-03-10.
+        EXPECT_EQ(support::in_zone(utc(2024, 3, 10, 6, 59)).offset, -5h);
+        EXPECT_EQ(support::in_zone(utc(2024, 3, 10, 7)).offset, -4h);
+        EXPECT_TRUE(support::local_offsets_at_local(wall(2024, 3, 10, 2, 30)).empty());
+        EXPECT_EQ(support::local_offsets_at_local(wall(2024, 11, 3, 1, 30)),
+                  (std::vector<seconds>{-5h, -4h}));
     }
     {
         // A path into the zone database is cut down to the name of the zone it leads to.
@@ -361,6 +407,10 @@
     {
         const ScopedEnv tz("TZ", "");
         EXPECT_EQ(support::local_offset_at_utc(utc(2024, 7, 1)), 0s);
+        // The other calls without a zone must agree with that offset.
+        EXPECT_EQ(support::in_zone(utc(2024, 7, 1)), support::in_utc(utc(2024, 7, 1)));
+        EXPECT_EQ(support::local_offsets_at_local(wall(2024, 7, 1, 0, 0)),
+                  std::vector<seconds>{0s});
     }
     {
         // an unknown name falls back to the system's zone
